When several buttons on screen share a name or a bound operation, `kb_web_locate` answers with the first one it meets, even if a panel drawn later lies over it. The browser test then presses a covered spot, and the press lands on whatever is on top. When more than one shown button matches, the answer should be one that a press at the returned point really reaches. If something covers every match, the answer should stay what it is today, as should the JSON form, the null answer and the `AdCardClose` answer.

`kb_web_locate` exists so that the page can press what a player would press. It takes a name or an operation, finds a matching button and returns the centre of that button with an `enabled` flag. The caller then presses that point. The answer is only useful if the press arrives at the button that was described.

Today the loop goes through the host's objects in creation order, skips everything that is not an active canvas, and walks each canvas in drawing order. The first element that `matches` accepts fills `Answer()`, and `found` makes the rest of the walk and the remaining canvases irrelevant. Nothing in that path asks whether the element is on top at its own centre.

The cause is that the search order runs against the stacking order. `Canvas::Walk` visits parents before children and siblings in order, which is also the order in which they are drawn. The first match is therefore the one drawn earliest, and the one most likely to lie under something else. Between canvases the loop uses creation order and ignores `sortingOrder`, so a dialog canvas created later and sorted higher loses to the screen below it.

The operation lookup makes duplicates likely. A name is probably unique in most scenes, but an operation such as closing a panel can reasonably be bound to a button in each of two panels, and both can be active while one lies over the other. The code already accepts any button whose `onClick` holds the operation, so choosing between several is part of its job.

Take two panels on one canvas, in a window where view pixels and CSS pixels are equal. Each panel has an interactable button bound to `Close`: the first is centred at (640, 400) and the second at (960, 200). The second panel is drawn later and has a full-size background that is a raycast target. The present lines return `{"x":640.0,"y":400.0,"enabled":true}`. A press there meets the second panel's background, so no `Close` runs although the answer says the button is enabled.

The simplest alternative is to keep the last match instead of the first. That would repair this example, but it swaps one guess for another: a later sibling can itself be covered, and the last canvas created need not have the highest `sortingOrder`. It would also change the answer for two matching buttons that sit side by side with nothing over either, where the first is a perfectly good answer today.

Sorting the matches by `sortingOrder` and then by drawing order has a similar weakness. It would rebuild part of the stacking rule here, and it would still know nothing about a plain image that covers the button or about an overlay that captures presses wherever they land. `Canvas::RaycastPointer` already answers that question across all active canvases, overlays included, so I prefer to ask it.

The new lines therefore separate collecting from choosing. `FindShownButtons` gathers the matches in the same order as the present loop, with the same test and the same centre. `kb_web_locate` then takes the first match for which `TakesPress` holds. If none does, it falls back to the first match, which is the answer given today. An empty list leaves `Answer()` at `null`.

What the raycast returns needs some care, because its target is the topmost raycast target and not necessarily the button object. A label drawn inside a button can be the target while the press still belongs to the button. `TakesPress` therefore climbs from the target to the nearest object that carries a `kb::Button` and compares that object with the match. Checking only that the target is a descendant of the match would go wrong for a button nested inside another, because the inner one would count as the outer. The press dispatcher probably resolves a press in the same way, but that still has to be checked against it.

The coordinate space matters too. The raycast expects the pixels that the canvas lays out in, while the page expects CSS pixels, which `ViewToWindow` produces. With a pixel ratio of 2 and no black bars, a button centred at (1280, 800) in the view is reported as (640, 400). Raycasting at (640, 400) would test the wrong spot. For that reason `ShownButton` keeps the centre in view pixels, and the conversion happens in `PlaceJson`, after the choice is made.

With the two panels from before, the raycast at (640, 400) gives the second panel's background. Climbing from there meets no button, so the first match is passed over. At (960, 200) the target is the second button or its label, and the answer becomes `{"x":960.0,"y":200.0,"enabled":true}`. If the second button were not interactable, the answer would carry that position with `enabled` false, which describes what a press there would actually meet.

The fallback matters when a full-screen overlay is up. Suppose a single button named `Play` is centred at (640, 500) and an advertisement card lies over it. The raycast gives the card, so `TakesPress` is false, and the function still returns the position of `Play` as it does now. Returning `null` instead would be defensible, but the function promises a position for a button that is shown, and a script may use that only to learn that the button exists. I do not want to change that meaning here.

The advertisement branch does not need the choice, since `CardShowing()` already says the card is up and the SDK supplies the close button's centre. It does repeat the conversion and the formatting, though, so it can use `PlaceJson` with `enabled` set to true and print the same text as before. The extra cost is one walk of the UI trees per match tried, plus the walk of any active canvases after the one that holds the first match, and only when the page asks, so the game's own frames do no additional work.

A browser test should pin down three cases. With two active buttons bound to one operation and the first covered, the returned point must belong to the second, and pressing it must run that button's operation. With two uncovered matches, the first must still be returned. With one match under an overlay, the answer must keep its position and its `enabled` value. A case with a pixel ratio other than 1 would also catch any mix-up between view pixels and CSS pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/save_load.hpp"
 #include "game/run/game_manager.hpp"
@@ -116,6 +117,57 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out;
+}
+
+// A button on screen that the page asked for.
+struct ShownButton {
+    const kb::GameObject* object = nullptr;
+    kb::Vec2 centre;  // in the view's pixels, as the canvases and their raycast count them
+    bool enabled = false;
+};
+
+// Whether the object is a button named `wanted` or bound to the operation `wanted`.
+bool IsWantedButton(const kb::GameObject& obj, const std::string& wanted) {
+    const auto* button = obj.Get<kb::Button>();
+    if (!button) return false;
+    if (obj.Name() == wanted) return true;
+    for (const auto& binding : button->onClick)
+        if (binding.operation == wanted) return true;
+    return false;
+}
+
+// Every wanted button on an active canvas: the canvases in creation order, the buttons of each
+// in drawing order.
+std::vector<ShownButton> FindShownButtons(const kb::Host& host, const std::string& wanted) {
+    std::vector<ShownButton> shown;
+    for (const auto& obj : host.Objects()) {
+        const kb::Canvas* canvas = obj->ActiveInHierarchy() ? obj->Get<kb::Canvas>() : nullptr;
+        if (!canvas) continue;
+        canvas->Walk(canvas->ScreenSize(), [&](const kb::Canvas::Visit& v) {
+            if (!IsWantedButton(*v.object, wanted)) return;
+            kb::Vec2 centre = v.toPixels.Apply((v.rect.min + v.rect.max) * 0.5f);
+            shown.push_back({v.object, centre, v.object->Get<kb::Button>()->interactable});
+        });
+    }
+    return shown;
+}
+
+// Whether a press at the button's centre meets the button (or a part of it, such as its label)
+// and not something drawn over it.
+bool TakesPress(kb::Host& host, const ShownButton& button) {
+    const kb::GameObject* target = kb::Canvas::RaycastPointer(host, button.centre).target;
+    const kb::Node* node = target ? &target->GetNode() : nullptr;
+    while (node && !node->Object().Get<kb::Button>()) node = node->Parent();
+    return node && &node->Object() == button.object;
+}
+
+// The page's answer for a place given in the view's pixels.
+std::string PlaceJson(const kb::Renderer* renderer, kb::Vec2 at, bool enabled) {
+    if (renderer) at = renderer->ViewToWindow(at);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"enabled\":%s}", at.x, at.y,
+                  enabled ? "true" : "false");
+    return buf;
 }
 
 }  // namespace
@@ -156,6 +208,8 @@
 // button of an advertisement card on screen), is on the canvas, in CSS
 // pixels from the canvas's corner (black bars and the screen's pixel ratio included), when it is
 // shown: {"x":…, "y":…, "enabled":…}; otherwise null. The page adds where the canvas lies.
+// Of several such buttons it is the first that a press at its centre reaches; when something
+// lies over them all, the first one shown.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kb_web_locate(const char* what) {
     Answer() = "null";
     WebGame& g = Game();
@@ -166,38 +220,17 @@
     if (wanted == "AdCardClose") {
         auto* ads = dynamic_cast<kb::LocalAdSdk*>(kb::FindAdSdk(*g.host));
         if (!ads || !ads->CardShowing()) return Answer().c_str();
-        kb::Vec2 at = ads->CloseButtonPixels();
-        if (renderer) at = renderer->ViewToWindow(at);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"enabled\":true}", at.x, at.y);
-        Answer() = buf;
+        Answer() = PlaceJson(renderer, ads->CloseButtonPixels(), true);
         return Answer().c_str();
     }
-    auto matches = [&](const kb::GameObject& obj) {
-        const auto* button = obj.Get<kb::Button>();
-        if (!button) return false;
-        if (obj.Name() == wanted) return true;
-        for (const auto& binding : button->onClick)
-            if (binding.operation == wanted) return true;
-        return false;
-    };
-    for (const auto& obj : g.host->Objects()) {
-        const kb::Canvas* canvas = obj->ActiveInHierarchy() ? obj->Get<kb::Canvas>() : nullptr;
-        if (!canvas) continue;
-        bool found = false;
-        canvas->Walk(canvas->ScreenSize(), [&](const kb::Canvas::Visit& v) {
-            if (found || !matches(*v.object)) return;
-            kb::Vec2 centre = v.toPixels.Apply((v.rect.min + v.rect.max) * 0.5f);
-            if (renderer) centre = renderer->ViewToWindow(centre);
-            const bool enabled = v.object->Get<kb::Button>()->interactable;
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"enabled\":%s}", centre.x,
-                          centre.y, enabled ? "true" : "false");
-            Answer() = buf;
-            found = true;
-        });
-        if (found) break;
-    }
+    const std::vector<ShownButton> shown = FindShownButtons(*g.host, wanted);
+    if (shown.empty()) return Answer().c_str();
+    // The first match is the one drawn earliest, so a later panel may well cover it.
+    auto pick = std::find_if(shown.begin(), shown.end(), [&](const ShownButton& button) {
+        return TakesPress(*g.host, button);
+    });
+    if (pick == shown.end()) pick = shown.begin();
+    Answer() = PlaceJson(renderer, pick->centre, pick->enabled);
     return Answer().c_str();
 }
 
